The margin tests start and fill a new temporary database for each data row of listsEachContractOfThePeriod, and again in the conditions and totals tests, although they only query the margin list. One filled database should serve them all, so the suite spends its time on the checks.

listsEachContractOfThePeriod constructs a TestDatabase, starts it and calls fill(t) in its body. Qt Test runs that body once per data row, so each period pays for a new temporary directory, a copied database file, an opened connection and all the fixture inserts, just to read one list. conditionsKeepTheirRows and totalsAddTheRowsAndTakeTheRateOfTheSums repeat the same three lines. The setup probably costs far more than the marginList call it prepares, and it grows with every period someone adds.

After fill(t), these tests only call marginList, which by its role is a read, so nothing they do should disturb a later test. I therefore build the fixture in initTestCase, which Qt Test runs once before the other slots, and keep it as a member. I use std::optional and emplace() rather than a plain member, so the database is still created inside a running test function and not while the test object is constructed. A function-local static would also run once, but it would live until process exit, and a failed start() would be harder to report. With QVERIFY in initTestCase, a failed start ends the run before any test queries a database that is not open.

Each test that reads the list binds TestData& t to the shared fixture, so the queries and expected values stay as they are. The totals test shows this: today it fills its own database, reads 2024-03-01 to 2024-03-31 as of 2024-04-20, and expects 3 rows and 46 days. Reading the shared database, it asks the same question of the same rows and expects the same 3 and 46. For two data rows, the present code runs start() and fill() twice, whereas the new code runs neither again after initTestCase.

The price is isolation: a future test that writes to the fixture would affect the ones after it. The comment on the member says that tests only read it, and a test that needs to write should create its own TestDatabase. No new check is needed, because the existing comparisons already pin the results. They would also fail if a test left changed rows that a later one counts.

@@ -24,12 +24,24 @@
 class TestMarginOps : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void listsEachContractOfThePeriod_data();
     void listsEachContractOfThePeriod();
     void conditionsKeepTheirRows();
     void totalsAddTheRowsAndTakeTheRateOfTheSums();
     void rateRoundsHalfAwayFromZero();
+
+private:
+    // Filled once for all tests, which only read it; a test that writes makes its own.
+    std::optional<TestDatabase> m_fixture;
 };
+
+void TestMarginOps::initTestCase()
+{
+    m_fixture.emplace();
+    QVERIFY(m_fixture->start());
+    fill(*m_fixture);
+}
 
 void TestMarginOps::listsEachContractOfThePeriod_data()
 {
@@ -74,9 +86,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, expected);
-    TestDatabase t;
-    QVERIFY(t.start());
-    fill(t);
+    TestData& t = *m_fixture;
     QStringList got;
     for (const auto& r : marginList(t.db(), { from, to, day("2024-04-20"), {}, {} }))
         got << describe(r);
@@ -85,9 +95,7 @@
 
 void TestMarginOps::conditionsKeepTheirRows()
 {
-    TestDatabase t;
-    QVERIFY(t.start());
-    fill(t);
+    TestData& t = *m_fixture;
     const auto contracts = [&](const QString& caregiver, const QString& category) {
         QStringList l;
         for (const auto& r : marginList(
@@ -109,9 +117,7 @@
 
 void TestMarginOps::totalsAddTheRowsAndTakeTheRateOfTheSums()
 {
-    TestDatabase t;
-    QVERIFY(t.start());
-    fill(t);
+    TestData& t = *m_fixture;
     const Totals s
         = totalsOf(marginList(t.db(), { day("2024-03-01"), day("2024-03-31"), day("2024-04-20"), {}, {} }));
     QCOMPARE(s.rows, 3);
